The database location test accepts a location as soon as the client table and the plan table both open. A table that opens but lacks columns the windows work with passes, and the user learns of it only later, when reading such a column reports a damaged database and ends the program. The test should fail for such a location and say which table is incomplete and which columns are missing, covering both tables in one answer and staying readable when many are missing. Locations that fail today should keep their present message.

testDatabaseLocation is the check that runs before anyone commits to a database. It returns location.errorText() for an invalid location, then constructs a clsDataBase and loops over kClientTable and kPlanTable. Each table is opened with openTable and closed with CloseDB before the next one. If both open, the function returns an empty string, and an empty string means the location is usable.

So the present test proves that two tables with the right names exist and can be opened. It asks nothing about their columns. The windows, however, address columns by name, using the caption arrays clientCaptions() and planCaptions(). A client table that lacks one of those captions opens like any other, provided that OpenDB does not refuse it, and the loop goes on to CloseDB.

The consequence is worse than an empty cell. In clsDataBase, GetRecord treats an unknown column as a failed read: it shows the damaged-database message and ends the program through the fatal handler. A user who has just been told that a location works can therefore lose the program when a window reads the missing column. The database dialog calls this test on the location the user entered, so that is the right moment to report the fault.

I have one assumption to check. OpenDB refuses a database that belongs to another program, and it may be stricter about columns than its description says. If it already refuses a table with missing columns, the failure comes out through the open path and my check has nothing to add for that table. A partly converted or hand-altered database is probably the case that gets through, because its table names are right.

The information I need is already there once openTable has succeeded. ColumnIndex returns the index of a column name, or -1 when the table has no such column, and it ignores ASCII case as the cursor does. Comparing Columns() with the captions myself would mean writing that case rule a second time, and the test could then disagree with the cursor. missingColumns therefore asks ColumnIndex for each caption and keeps the names that give a negative result.

The obvious alternative is to call GetRecord for each caption and see what happens. That is out of the question, because a failed read shows a message and ends the program, and a read on an empty table fails for want of a current row. ColumnIndex needs no row, so a new database with no clients and no plans is judged by its columns alone.

The loop now needs two facts per table, the name and the captions. I put them together in WindowTable, and windowTables() returns the two entries in the same order as today, client table first. Keeping the bare list of names and choosing the captions with a comparison inside the loop would also work, but the link between a table and its captions would then be hidden in a condition.

Next I have to decide when to stop. A table that cannot be opened ends the test at once, as it does now, because a lost server or a refused password makes further attempts pointless. Missing columns are different: the second table can still be examined, and whoever repairs the database wants the whole list. I gather one line per incomplete table and join the lines with a newline after the loop.

This leaves a mixed case, in which the client table lacks columns and the plan table does not open. I return only the open failure there. That location already fails today with exactly that text, so it keeps its message, and the columns are reported once both tables can be opened. The code that chooses between database.Error().text() and the fixed message moves into openFailureText with its DataError handler intact, so the wording of open failures does not change.

Take a client table that lacks two captions, which I call X and Y, beside a complete plan table. Under the present lines both openTable calls succeed and the result is the empty string, so the location counts as good. Under the new lines missingColumns returns X and Y for the first table and an empty list for the second. The result is 数据表“客户”缺少字段“X”、“Y”, a single line without a trailing newline.

The message must also stay readable for a badly damaged table. The client table has 27 captions, and a message that names twenty of them helps nobody. missingColumnsText names at most kNamedColumns, which is 6, and then gives the total. With nine plan columns missing, the line names the first six in caption order and ends with 等 9 个, where 9 counts all the missing columns and not just the unnamed ones. With exactly six missing, all six are named and no total follows.

For a complete database nothing changes. Both lists of missing columns are empty, incomplete stays empty, and joining an empty list gives an empty string, which is what the caller gets today. I deliberately accept extra columns and a different column order, because neither makes a lookup by name fail. Rejecting them could turn away databases that work now.

Tests should pin down four results: a complete database gives an empty text, a client table without one caption gives a text with the table name and that caption, gaps in both tables give two lines with the client table first, and a table with more than six gaps gives six names and the total. One more test should remove a column from the client table and make the plan table impossible to open, and expect the open failure alone.

The signature stays the same, so the dialog's call needs no change. A failure can now contain a newline when both tables are incomplete, and I still have to check that the dialog displays it as two lines; a plain message box does. The comment at the top of the file describes this function as a check of the location, so I extend it to mention the columns. QList and QStringList are now used directly, so I include their headers.

@@ -2,7 +2,9 @@
  * Keeps the customer program's process-wide state: the database path with a test override, the
  * plan window factory and the handler that ends the program, each held in a function-local static
  * that is built on first use. dataLocation prefers a configured location over that path, and
- * CheckDBFile and testDatabaseLocation check the result before the windows open it. The setters
+ * CheckDBFile and testDatabaseLocation check the result before the windows open it.
+ * testDatabaseLocation opens both tables and also compares their columns with the captions the
+ * windows use, since reading a column that is not there ends the program. The setters
  * replace the stored value, and endProgram falls back to QCoreApplication::exit when no handler is
  * set.
  */
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace kestrova {
 
@@ -26,6 +30,24 @@
 QPointer<QWidget> gfrmPlan;
 
 namespace {
+
+// How many missing columns a message names; beyond that it gives their total as well.
+constexpr int kNamedColumns = 6;
+
+// A table the windows open, and the captions that name the columns they read and write.
+struct WindowTable
+{
+    QString name;
+    QStringList captions;
+};
+
+QList<WindowTable> windowTables()
+{
+    return {
+        {QString::fromUtf16(kClientTable), clientCaptions()},
+        {QString::fromUtf16(kPlanTable), planCaptions()},
+    };
+}
 
 QString &dataPathOverride()
 {
@@ -43,6 +65,39 @@
 {
     static ProgramEnder ender;
     return ender;
+}
+
+// Why a table could not be opened: the database's error text, or a fixed message naming the
+// table when Error() throws DataError because it recorded no failure.
+QString openFailureText(const clsDataBase &database, const QString &table)
+{
+    try {
+        return database.Error().text();
+    } catch (const DataError &) {
+        return QStringLiteral("无法打开数据表“%1”").arg(table);
+    }
+}
+
+// The captions the open table has no column for, in caption order. ColumnIndex looks names up
+// the way the cursor does and needs no row, so an empty table can be checked too.
+QStringList missingColumns(const clsDataBase &database, const QStringList &captions)
+{
+    QStringList missing;
+    for (const QString &caption : captions) {
+        if (database.ColumnIndex(caption) < 0)
+            missing.append(caption);
+    }
+    return missing;
+}
+
+QString missingColumnsText(const QString &table, const QStringList &missing)
+{
+    const QStringList named = missing.mid(0, kNamedColumns);
+    const QString names = named.join(QStringLiteral("”、“"));
+    if (missing.size() <= kNamedColumns)
+        return QStringLiteral("数据表“%1”缺少字段“%2”").arg(table, names);
+    return QStringLiteral("数据表“%1”缺少字段“%2”等 %3 个")
+        .arg(table, names, QString::number(missing.size()));
 }
 
 } // namespace
@@ -80,19 +135,20 @@
     if (!location.isValid())
         return location.errorText();
     clsDataBase database(location);
-    // Each table is opened and then closed before the next one. The first failure returns the
-    // database's error text, or a fixed message naming the table when Error() throws DataError.
-    for (const char16_t *table : {kClientTable, kPlanTable}) {
-        if (!openTable(database, QString::fromUtf16(table), parent)) {
-            try {
-                return database.Error().text();
-            } catch (const DataError &) {
-                return QStringLiteral("无法打开数据表“%1”").arg(QString::fromUtf16(table));
-            }
-        }
+    // Each table is opened and then closed before the next one. The first table that cannot be
+    // opened ends the test with its reason alone; missing columns are gathered from both tables,
+    // one line per table, so that one answer covers the whole database.
+    QStringList incomplete;
+    const QList<WindowTable> tables = windowTables();
+    for (const WindowTable &table : tables) {
+        if (!openTable(database, table.name, parent))
+            return openFailureText(database, table.name);
+        const QStringList missing = missingColumns(database, table.captions);
+        if (!missing.isEmpty())
+            incomplete.append(missingColumnsText(table.name, missing));
         database.CloseDB();
     }
-    return {};
+    return incomplete.join(QStringLiteral("\n"));
 }
 
 void setPlanWindowFactory(PlanWindowFactory factory)
